The MainScene load benchmark reports a single ratio of total engine time to total bare time, so one stalled load or one stalled bare read shifts the result, and nothing shows which of the two sides moved. Keep the existing counters, and also report the median ratio over the individual loads, along with the median load time and median bare time in milliseconds, so runs can be compared reliably.

In each iteration the benchmark times one load of mainscene.json and then one bare read and parse. It only adds the two durations to the running sums `engine` and `bare`. After the loop, `ratio` is `engine / bare`, so the individual measurements are gone by then. That quotient is a ratio of totals, and a single long stall on either side counts with its full length. The bare work also runs while the framework's timer is paused, so its absolute time appears in no counter. When `ratio` changes between two runs, the output does not say whether the bare side moved.

Take three iterations whose loads last 10, 10 and 40 ms, with bare reads of 2 ms each. The present code reports a `ratio` of 60 / 6 = 10, although two of the three loads cost 5 times the bare read. If the stall hits the bare side instead, with loads of 10 ms each and bare reads of 2, 2 and 8 ms, `ratio` drops to 30 / 12 = 2.5 and the engine looks faster than it is. With medians, `ratio_median` is 5 in both cases, `load_ms_median` is 10 and `bare_ms_median` is 2.

I keep `ratio` exactly as it is, because someone may already compare it across runs, and add the medians next to it. Running the benchmark with repetitions and letting the framework take a median would not solve this, since each repetition would still contribute a ratio of totals. A minimum would also resist stalls, but it describes the luckiest load rather than the usual one. For `ratio_median` I divide within each iteration, because a load and the bare read that follows it run under nearly the same machine conditions. It therefore need not equal `load_ms_median / bare_ms_median` exactly, and the comment at the top has to say what each counter means.

The bookkeeping must not disturb the measurement. Storing a duration in a vector can allocate, so I only read the clock straight after `GetAsset` and do the summing and storing after `PauseTiming`. The bare side is already paused at that point, so its values can be stored directly. For an even number of iterations the median is the mean of the two middle values: pair ratios of 5 and 6 give 5.5. With a single iteration it is that iteration's value, so `ratio_median` then equals `ratio`. The helper needs at least one value, which holds because the framework runs the loop at least once when the benchmark has not been skipped before it. It takes its vector by value, so sorting does not reorder the caller's measurements.

Absolute timings depend on the machine, so no check should fix them. What is worth pinning down is the median itself, for odd, even and single-element inputs and for unsorted values, and the fact that `ratio`, `lua_sources` and `listings_per_load` keep their names and formulas. The durations are kept in seconds, so the two millisecond counters need a factor of 1000, while the ratio needs none.

@@ -2,8 +2,12 @@
 // game goes back to it) against a bare read and parse of the files that load opens again: the scene
 // and the Lua sources of its scripts. "ratio" is engine time / bare time, both in the same run;
 // "listings_per_load" counts the folders listed to resolve paths (none once the folders have settled).
+// "ratio" is taken of the total times, so one stalled load or read moves it; "ratio_median" is the
+// median of the ratios of the single loads, each to the bare read that follows it, and
+// "load_ms_median" and "bare_ms_median" are the medians of the two sides, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +24,14 @@
     double Seconds(std::chrono::steady_clock::time_point since)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
+
+    // The middle value, or the mean of the two middle ones of an even number; there must be at least one.
+    double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     }
 
     // Every string in a document that names a script asset.
@@ -73,6 +85,7 @@
         const auto file = renderer.work / "Content" / "Scenes" / "MainScene.json";
         const auto lua = LuaSources(nlohmann::json::parse(*Platform::ReadTextFile(file, Platform::FileKind::Document)));
         double engine = 0.0, bare = 0.0;
+        std::vector<double> loadTimes, bareTimes, ratios; // one of each per iteration, the times in seconds
         const std::uint64_t listedBefore = Platform::FolderListingsMade();
         for (auto _ : state)
         {
@@ -81,9 +94,12 @@
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(assets.GetAsset("mainscene.json"));
-            engine += Seconds(start);
+            const double loadSeconds = Seconds(start);
 
             state.PauseTiming();
+            // Kept only now, so that a growing vector is not timed as part of the load.
+            engine += loadSeconds;
+            loadTimes.push_back(loadSeconds);
             start = std::chrono::steady_clock::now();
             {
                 auto text = Platform::ReadTextFile(file, Platform::FileKind::Document);
@@ -92,13 +108,19 @@
                 for (const auto& source : lua)
                     benchmark::DoNotOptimize(Platform::ReadTextFile(source, Platform::FileKind::Text));
             }
-            bare += Seconds(start);
+            const double bareSeconds = Seconds(start);
+            bare += bareSeconds;
+            bareTimes.push_back(bareSeconds);
+            ratios.push_back(loadSeconds / bareSeconds);
             state.ResumeTiming();
         }
         state.counters["lua_sources"] = static_cast<double>(lua.size());
         state.counters["listings_per_load"] =
             static_cast<double>(Platform::FolderListingsMade() - listedBefore) / static_cast<double>(state.iterations());
         state.counters["ratio"] = engine / bare;
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["load_ms_median"] = 1000.0 * Median(loadTimes);
+        state.counters["bare_ms_median"] = 1000.0 * Median(bareTimes);
     }
     BENCHMARK(BM_MainSceneLoad)->Unit(benchmark::kMillisecond);
 }
